oggSeconds can report a wildly wrong length for an Ogg Vorbis file. It trusts the last "OggS" it finds, even if that page carries no sample count, is cut off by the end of the file, or is just four matching bytes inside audio data. On a silent device a voice lasts as long as its clip, so a bad length can keep a sound "playing" practically forever. The length should come from the last sample count in the unbroken run of whole pages from the file's start, and be negative if the first page is incomplete or no count exists.

oggSeconds takes the sample rate from the identification header. It then scans backwards from 27 bytes before the end of the file until it meets the four bytes "OggS". Whatever stands 6 bytes after that match is read as the granule position and divided by the rate. Nothing checks that the match is really a page, that the page is complete, or that its granule position is a sample count at all.

All three assumptions can fail. The Ogg format gives a page on which no packet ends a granule position with all 64 bits set, which means "no count here" rather than a number. A file that was cut short can end with a page header whose body is partly missing, and that header still announces samples that are not in the file. Finally, the compressed audio may contain "OggS" by chance, and because the scan runs backwards, such a match in the last page's body is found before the real header.

The result matters most on a silent device, where voices are only tracked and each one plays for its clip's length. runVoiceClocks subtracts realDt from remaining, which is a float, and drops the voice once remaining reaches zero. With a remaining of hundreds of trillions of seconds, subtracting one frame's time does not even change the float, so the voice stays until someone stops it. clipLength returns the same wrong figure to its callers.

Take a file at 44100 Hz whose second-to-last page has granule position 88200 and whose last page has all bits set. The present code divides 18446744073709551615 by 44100 and returns about 4.18e14 seconds, while the new code passes over the last page and returns 2. As a second case, take a page with granule 44100 followed by one with granule 88200 whose body is cut off. Today the answer is 2 seconds; with the change it is 1 second, which is what the whole pages hold.

I could keep the backward scan and add checks to each match, such as the version byte and whether the page fits in the file. That makes a chance match less likely but cannot rule it out, because audio bytes can pass those checks too. Walking forwards is exact. Each page header gives its segment count in byte 26 and then one length byte per segment, so the start of the next page is known and the body is never searched. The file is already in memory as a whole, so the walk costs little: it touches only headers and segment tables.

The page size calculation goes into a small helper, which returns 0 when no whole page starts at the given offset. That one value ends the walk in every case: at the end of the file, at a truncated page, and at bytes that are not a page. A whole page is at least 27 bytes long, so the walk always advances. The helper also replaces the test of the first four bytes, which means a file whose first page is incomplete is now rejected with -1. If every page lacks a count, the result is -1 as well.

The walk does have a cost of its own: stray bytes between two pages end it, and such a file is measured only up to that point, whereas the backward scan would jump over them. I accept that, since a well-formed file has no such gap. Extra bytes after the last page do no harm, because the count found before them is kept. The division and the rate check stay as they are, so an intact file that ends in a page with a count gives the same length as before.

Tests should build small files by hand. One should end in a page with all granule bits set, one in a page with a truncated body, and one should have "OggS" inside the last page's body; each should yield the length from the proper page. A file cut inside its first page should give a negative result. The existing checks, that a shipped clip is measured correctly and that levels.json is refused, should hold unchanged, since the JSON file does not begin with an Ogg page.

@@ -54,6 +54,28 @@
     }
 }
 
+namespace {
+
+// The granule position of a page on which no packet ends; it is a mark, not a sample count.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+// The size in bytes of the Ogg page that starts at p, or 0 when no whole page starts there. p must
+// not lie beyond the end of bytes.
+size_t oggPageSize(const std::vector<unsigned char>& bytes, size_t p) {
+    const size_t left = bytes.size() - p;
+    const unsigned char* page = bytes.data() + p;
+    // The header is 27 fixed bytes, the last of which counts the segments, then one length byte for
+    // each segment of the body.
+    if (left < 27 || !std::equal(page, page + 4, "OggS")) return 0;
+    const size_t header = 27 + static_cast<size_t>(page[26]);
+    if (left < header) return 0;
+    size_t size = header;
+    for (size_t k = 27; k < header; ++k) size += page[k];
+    return size <= left ? size : 0;
+}
+
+}  // namespace
+
 double oggSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
@@ -62,8 +84,7 @@
     // channels, then the sample rate.
     static const unsigned char kId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     const auto id = std::search(bytes.begin(), bytes.end(), std::begin(kId), std::end(kId));
-    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "OggS") || id == bytes.end() ||
-        bytes.end() - id < 16)
+    if (oggPageSize(bytes, 0) == 0 || id == bytes.end() || bytes.end() - id < 16)
         return -1;
     // The rate follows 7 identification bytes, 4 of version and 1 of channels, hence 12. Its own 4
     // bytes make up the 16 required above.
@@ -71,19 +92,19 @@
     const uint32_t rate =
         bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
     if (rate == 0) return -1;
-    // The last page's granule position counts the stream's samples.
-    for (size_t p = bytes.size() >= 27 ? bytes.size() - 27 : 0; p + 27 <= bytes.size(); --p) {
-        if (bytes[p] == 'O' && bytes[p + 1] == 'g' && bytes[p + 2] == 'g' && bytes[p + 3] == 'S') {
-            uint64_t granule = 0;
-            // The granule is 8 little-endian bytes at offset 6 of the page header, so it is built
-            // from the top byte down. A granule of 88200 at a rate of 44100 gives 2 seconds.
-            for (int k = 7; k >= 0; --k) granule = (granule << 8) | bytes[p + 6 + k];
-            return static_cast<double>(granule) / rate;
-        }
-        // p is unsigned, so stepping below 0 would wrap round instead of ending the loop.
-        if (p == 0) break;
-    }
-    return -1;
+    // The last granule position on a whole page counts the stream's samples. Going from page to page
+    // by their sizes keeps an "OggS" inside the audio data from being taken for a page.
+    uint64_t samples = kNoGranule;
+    size_t size = 0;
+    for (size_t p = 0; (size = oggPageSize(bytes, p)) > 0; p += size) {
+        uint64_t granule = 0;
+        // The granule is 8 little-endian bytes at offset 6 of the page header, so it is built
+        // from the top byte down. A granule of 88200 at a rate of 44100 gives 2 seconds.
+        for (int k = 7; k >= 0; --k) granule = (granule << 8) | bytes[p + 6 + k];
+        if (granule != kNoGranule) samples = granule;
+    }
+    if (samples == kNoGranule) return -1;
+    return static_cast<double>(samples) / rate;
 }
 
 const SdlAudio::Clip* SdlAudio::clip(const std::string& name) {
